The name check for the enemies fought from a new game rejects a numbered placeholder name only when it carries the kind's own number. A fought kind that bears the numbered name of a different kind passes, although the player still meets a nameless enemy. The check should reject a numbered name whatever its number, and the failure should show the name.

The name test compares each fought kind's name with `StubName(kind)`, which is `kStubNameStem` followed by that same kind's number. This proves only that a kind does not carry its own placeholder. The requirement is broader: a player should not meet an enemy that has no name of its own, and a placeholder with another kind's number is just as anonymous. Such a name could easily come from a kind definition that starts as a copy of another one and is never renamed.

Take kind 38 carrying 魔物37. At present `StubName(38)` gives 魔物38, the two strings differ, and `EXPECT_NE` passes. The `firstWithName` map does not help either, unless some other fought kind also carries 魔物37. With the new predicate, `IsStubName` sees the stem followed only by digits and the test fails for kind 38. For kind 38 carrying 魔物38, both the present comparison and the new one fail, so nothing caught today gets through. A name such as ハタフリ passes under both.

I considered comparing each name with the placeholders of all the loaded kinds. That needs a second loop and still depends on which numbers exist, while the shape of the name already says everything: the stem, then at least one digit, then nothing else. `IsStubName` tests exactly that with `starts_with`, a length comparison and `find_first_not_of`. I keep `StubName`, because it is the statement of how a placeholder is built, and I use it to feed the predicate in a small test of its own. If the two ever disagree about the format, that test shows it directly.

The edges need some care, because a predicate that is too broad would forbid legitimate names. The bare stem has no number, so it does not count as a numbered name. A name that begins with the stem but has another letter before its digit is not a placeholder either. The empty string is also not one, and the existing `EXPECT_FALSE(name.empty())` goes on reporting that case separately. The new test pins these three negatives and a plain kana name, along with placeholders built for one-, two- and three-digit kind numbers, including 0. It uses plain `TEST`, since it needs none of the loaded sample data.

The failure message also has to change. "Keeps its numbered name" would be misleading when the number belongs to another kind, so the message now prints the offending name through `plat::ToUtf8`, as the duplicate-name message does. The number in that name probably also points to the definition it was copied from. The sample kinds that are fought should all have role names already, so I expect the sharper check to pass without any change to the data, but a run of the suite still has to confirm that.

@@ -56,6 +56,27 @@
     return name;
 }
 
+// Whether `name` is a numbered name, whichever kind's number it carries: a
+// kind copied from one without a role would keep the other's number.
+bool IsStubName(const std::u16string& name)
+{
+    const std::u16string stem = kStubNameStem;
+    return name.size() > stem.size() && name.starts_with(stem) &&
+        name.find_first_not_of(u"0123456789", stem.size()) == std::u16string::npos;
+}
+
+TEST(StubNameTest, ANumberedNameIsKnownByItsShape)
+{
+    for (int kind : {0, 9, 37, 190})
+        EXPECT_TRUE(IsStubName(StubName(kind))) << "kind " << kind;
+
+    const std::u16string stem = kStubNameStem;
+    EXPECT_FALSE(IsStubName(u""));
+    EXPECT_FALSE(IsStubName(stem)) << "no number";
+    EXPECT_FALSE(IsStubName(stem + u"ノ7")) << "more than a number after the word";
+    EXPECT_FALSE(IsStubName(u"ハタフリ"));
+}
+
 std::uint64_t PixelHash(const sampledata::Canvas& picture)
 {
     std::uint64_t hash = 1469598103934665603ull;
@@ -79,7 +100,7 @@
     for (int kind : fought->kinds) {
         const std::u16string name = KindName(Def(kind));
         EXPECT_FALSE(name.empty()) << "kind " << kind;
-        EXPECT_NE(name, StubName(kind)) << "kind " << kind << " keeps its numbered name";
+        EXPECT_FALSE(IsStubName(name)) << "kind " << kind << " has only the numbered name " << plat::ToUtf8(name);
         const auto [at, added] = firstWithName.emplace(name, kind);
         EXPECT_TRUE(added) << "kinds " << at->second << " and " << kind << " are both " << plat::ToUtf8(name);
     }
